The built-in player treats a path that just scrapes past another white ball exactly like one with plenty of room. As long as neither path is blocked, only distance and cut angle decide, so it can choose a shot where a tiny error in angle clips a neighbour, although a slightly longer open shot is available. Make `chooseShot` take into account how closely the two paths pass other white balls, so that it leans towards shots with room to spare. A tight but clear shot must remain playable, and what `pathClear` accepts must not change.

In `chooseShot`, clearance is a yes-or-no matter today. Each pairing that survives the cut limit of 1.2 radians goes through `pathClear` up to twice, once from `t.black` to `ghost` and, if that path is clear, once from `ball` to the pocket. After that, the score is `travel * (1 + 2.5f * cut * cut)`, and nothing about the neighbouring balls enters it. A path that misses another ball by one unit therefore costs the same as a path across an empty table.

The measurement I need already exists, but it is thrown away. `pathClear` computes `segmentDistance` for one other ball after another, compares it with `2 * r`, stops at the first that is too close and returns only a bool. If the loop reports the smallest distance instead, both the clear test and a cost for narrow gaps can come from one number. So I put the loop into a helper, `closestApproach`, and `pathClear` becomes a comparison of its result with `2 * r`. Keeping a second copy of the loop for scoring would risk the two disagreeing about which ball is ignored.

The simplest alternative is to call `pathClear` with a larger radius and reject whatever fails. I don't want that, because it turns a narrow gap into a blocked one. On a crowded table it could discard the only shot that reaches a pocket, and the player would then aim straight at the nearest white ball. A narrow gap should make a shot dearer, not impossible, so it belongs in the score, just as the cut does below its limit.

For the cost I take the spare room, which is the closest approach minus `2 * r`. With at least one ball radius to spare, the shot costs nothing extra. Below that, the extra cost rises linearly to half of the score at the point where the balls would just touch. I use the narrower of the two paths rather than adding both, because the tightest gap is the one most likely to spoil the shot, and this keeps the factor at 1.5 at most. The one-radius margin and the half are judgement values, so they get named constants.

Take a radius of 19.5, the black ball at (0, 0), whites at (200, 0), (300, 40) and (-250, 0), and pockets at (400, 0) and (-500, 0). The shot at the first white into the right pocket is straight, with a travel of 161 + 200 = 361, and it passes the ball at (300, 40) with centres 40 apart, only 1 unit more than the limit of 39. The straight shot to the left has a travel of 211 + 250 = 461 and no ball near it. The present score picks the right-hand shot, 361 against 461. With the new cost, the right-hand shot has a tightness of about 0.95 and scores about 532, so the left-hand shot wins and the angle goes from 0 to 180 degrees.

If I move the neighbour from (300, 40) to (300, 60), the spare room is 21, which is more than one radius. The tightness is then 0, the factor is exactly 1, and the right-hand shot wins at 361 as it does today. If the left-hand white and pocket are absent and the neighbour is at (300, 40), the right-hand shot is still chosen, because its higher score remains the lowest one.

The boundary of `pathClear` has to stay exact. It rejects a distance strictly below `2 * r` and accepts one equal to it, so the new comparison is `>= 2 * r`, and the matching rejection in `chooseShot` is `< 2 * r`. When every ball is skipped or the vector is empty, the helper returns 1e30, so the path counts as clear and the tightness clamps to 0. The existing tests call `pathClear` with an ignored target ball and must get the same answers.

One limitation comes with measuring the whole segment: a neighbour close to the starting point counts even if the ball rolls away from it. `pathClear` already judges blocking in that way, so I keep the two consistent. `travel` itself stays free of the extra cost, because it goes into the returned `AimShot` as a real distance and probably determines the power in `Autoplay.cpp`.

A test should pin down the three-ball table above, expecting the left-hand ball, and the same table with the neighbour at (300, 60), expecting the right-hand one. A third case should keep only the right-hand shot beside its close neighbour and check that it is still returned with `clear` true. The summary at the top of the file also has to mention the new criterion, since it names only distance and cut angle.

@@ -1,7 +1,7 @@
 /*
- * Scores each pairing of a white ball with a pocket by distance and cut angle, and returns the
- * cheapest one whose two paths are clear. When none qualifies, it aims straight at the nearest
- * white ball.
+ * Scores each pairing of a white ball with a pocket by distance, cut angle and how closely the two
+ * paths pass other white balls, and returns the cheapest one whose two paths are clear. When none
+ * qualifies, it aims straight at the nearest white ball.
  */
 #include "app/AutoAim.h"
 
@@ -22,14 +22,32 @@
     return platform::distance(p, a + ab * t);
 }
 float angleOf(Vec2 d) { return std::atan2(d.y, d.x) * platform::kRadToDeg; }
+
+// A clear path with less spare room than this many ball radii costs extra.
+constexpr float kRoomyGap = 1.0f;
+// The extra share of the score for a path that only just scrapes past another ball.
+constexpr float kTightCost = 0.5f;
+
+// The smallest distance from the path a-b to the centre of a ball in `others`, skipping the index
+// `ignore`. With no ball left to measure, the result is huge.
+float closestApproach(Vec2 a, Vec2 b, const std::vector<Vec2>& others, int ignore) {
+    float nearest = 1e30f;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (static_cast<int>(i) == ignore) continue;
+        nearest = std::min(nearest, segmentDistance(others[i], a, b));
+    }
+    return nearest;
+}
+
+// 0 for a path with at least kRoomyGap radii to spare, rising to 1 where the balls would touch.
+float tightness(float approach, float r) {
+    float spare = approach - 2 * r;
+    return std::clamp(1 - spare / (kRoomyGap * r), 0.0f, 1.0f);
+}
 }  // namespace
 
 bool pathClear(Vec2 a, Vec2 b, const std::vector<Vec2>& others, float r, int ignore) {
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (static_cast<int>(i) == ignore) continue;
-        if (segmentDistance(others[i], a, b) < 2 * r) return false;
-    }
-    return true;
+    return closestApproach(a, b, others, ignore) >= 2 * r;
 }
 
 AimShot chooseShot(const AimTable& t) {
@@ -47,12 +65,18 @@
             // Rounding can push the dot product just past 1, where acos would give NaN.
             float cut = std::acos(std::clamp(platform::dot(cueDir, dir), -1.0f, 1.0f));
             if (cut > 1.2f) continue;  // thinner than about 70 degrees: not a shot
-            if (!pathClear(t.black, ghost, t.whites, r, static_cast<int>(i))) continue;
-            if (!pathClear(ball, t.pockets[k], t.whites, r, static_cast<int>(i))) continue;
+            float cueApproach = closestApproach(t.black, ghost, t.whites, static_cast<int>(i));
+            if (cueApproach < 2 * r) continue;
+            float ballApproach = closestApproach(ball, t.pockets[k], t.whites, static_cast<int>(i));
+            if (ballApproach < 2 * r) continue;
             float travel = platform::distance(t.black, ghost) + toPocket.length();
             // The cut makes distance dearer: 500 units at 0.4 radians cost 500 * 1.4 = 700, so a
             // straight shot of 600 wins.
             float score = travel * (1 + 2.5f * cut * cut);
+            // On a narrow path a slightly wrong angle clips a neighbour, so the narrower of the
+            // two paths makes the shot dearer, though never impossible.
+            float tight = tightness(std::min(cueApproach, ballApproach), r);
+            score *= 1 + kTightCost * tight;
             if (score < bestScore) {
                 bestScore = score;
                 best = {angleOf(cueDir), travel, static_cast<int>(i), static_cast<int>(k), true};
